ProgressOverlay spells out its opacity animation twice, once for the fade in when an overlay is shown and once for the fade out when it is hidden. The duration, the implicit start value and the self-deletion are repeated, so a later adjustment to how overlays fade can easily reach one direction and miss the other. Please have the common fade behaviour described in a single place, and make the hiding code easier to follow. Callers should notice nothing: timing, opacity values, the hide delay and the removal of a hidden overlay must remain as they are.

The file builds the same animation in two functions. When `showHUDAddedTo` is called with `animated` set, it creates a `QPropertyAnimation` on the `opacity` property of `m_opacity`, parents it to the overlay, gives it `gFadeMs` and an end value of 1.0, and starts it with `DeleteWhenStopped`. The timer lambda in `hideAnimated` repeats this with an end value of 0.0 and additionally connects `finished` to `ProgressOverlay::finish`. The only real differences are the target opacity and what happens at the end.

The repetition matters because the two copies share a rule that is easy to break. Neither sets a start value, so each animation begins at the opacity the effect has when it starts. That is explained twice today, in different words. If someone adds an easing curve or changes the lifetime policy, they have to remember both sites, and the compiler says nothing if they miss one.

I want one function, `startFade`, that takes the overlay as the animation's parent, the effect, the end opacity and an optional completion callback. It can live in the anonymous namespace beside `gFadeMs`, because it needs no access to private members: the member functions pass `m_opacity` in. That also keeps the class declaration untouched, which a private member function would not. The callback is a `std::function<void()>`, so I need the `<functional>` header. The fade in leaves it empty, and the fade out passes a lambda that calls `finish`.

The order inside the helper is the one subtle point. A tempting alternative is to return the started animation and let `hideAnimated` connect to `finished` afterwards. With a duration of 0, however, `QPropertyAnimation` can reach its end inside `start()`, so the signal would be emitted before the connection existed and the overlay would never be removed. The present code connects first, and the helper has to do the same. Returning an animation that has not been started would also be safe, but then both callers would still repeat the start call and its deletion policy.

Take a fade in with the initial duration. Today the opacity is set to 0.0, and an animation lasting 200 ms then runs to 1.0. Afterwards `showHUDAddedTo` still sets 0.0 itself and calls `startFade` with 1.0, which reads the same 200 from `gFadeMs` and produces the same animation. I leave the initial 0.0 at the call site, because it belongs only to showing. A hide must not reset the opacity, or an overlay that is still partly faded in would jump.

Now take `hideAnimated(true)` while the opacity is 0.4 when the timer fires. Today the fade runs from 0.4 to 0.0 and then `finish` is called. Under the new lines the helper receives 0.0 as its end value, sets no start value and therefore also runs from 0.4, with `finish` called through the lambda. For `hideAnimated(false)`, the timer lambda calls `finish` directly in both versions. Since each path is now a single statement, a plain `if`/`else` reads better than an early return followed by the animation setup.

Lifetimes need a check, because the connection now goes to a lambda that captures `this` instead of to a member function pointer. The helper passes the overlay as the context object of the connection, so the lambda is disconnected when the overlay is destroyed. The animation is still a child of the overlay and still deletes itself when it stops. The duration is still read when a fade is set up, after the hide delay has elapsed, so a change through `setFadeMs` during that delay still applies to the fade out.

The overlay tests already shorten the fade with `setFadeMs`, and they should pass unchanged. A useful case to pin down would set the duration to 0, call `hideAnimated(true)` and check that the overlay is deleted once events are processed, because that guards the order of connecting and starting. A second would hide an overlay midway through its fade in and check that the opacity never rises above its value at that moment.

@@ -9,6 +9,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Builds a panel with a spinner or custom view above a label, and runs its life from showing to
@@ -20,6 +22,21 @@
 constexpr int kDimAlpha = 60;
 constexpr int kPanelAlpha = 204; // 80 % black
 constexpr int kPanelRadius = 5;
+
+// Fades the effect to endOpacity over the shared duration. The animation is a child of the overlay
+// and deletes itself once it stops; onFinished, if given, is called when the fade has ended.
+void startFade(QWidget *overlay, QGraphicsOpacityEffect *effect, qreal endOpacity,
+               const std::function<void()> &onFinished = {})
+{
+    auto *fade = new QPropertyAnimation(effect, "opacity", overlay);
+    fade->setDuration(gFadeMs);
+    // Without a start value the fade begins at whatever opacity the effect has by now.
+    fade->setEndValue(endOpacity);
+    // Connected before the start, because a fade with a duration of 0 can end inside start().
+    if (onFinished)
+        QObject::connect(fade, &QPropertyAnimation::finished, overlay, onFinished);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget *parent) : OverlayWidget(parent)
@@ -70,13 +87,9 @@
     overlay->show();
     overlay->raise();
     if (animated) {
-        // The animation has no start value and begins from the current opacity, so that has to be
-        // 0 before it starts.
+        // The fade begins from the current opacity, so that has to be 0 before it starts.
         overlay->m_opacity->setOpacity(0.0);
-        auto *fade = new QPropertyAnimation(overlay->m_opacity, "opacity", overlay);
-        fade->setDuration(gFadeMs);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        startFade(overlay, overlay->m_opacity, 1.0);
     }
     return overlay;
 }
@@ -162,16 +175,10 @@
     // With the overlay as context, the timer call is dropped if the overlay is destroyed first.
     // Even a delay of 0 goes through the event loop.
     QTimer::singleShot(std::max(0, afterMs), this, [this, animated] {
-        if (!animated) {
+        if (animated)
+            startFade(this, m_opacity, 0.0, [this] { finish(); });
+        else
             finish();
-            return;
-        }
-        auto *fade = new QPropertyAnimation(m_opacity, "opacity", this);
-        fade->setDuration(gFadeMs);
-        // Without a start value the fade begins at whatever opacity the overlay has by then.
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, this, &ProgressOverlay::finish);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
 
